The end-of-game tests walk a won campaign into the game-finished screen on Normal difficulty only. Hard and Relaxed are checked just by handing the difficulty to the granting function, so a screen that ignored the campaign's own difficulty would still pass. We want Hard and Relaxed campaigns walked through the real main loop too, with the right achievements in the record and the Relaxed one, which every difficulty earns, in the player's file. Leaving with Esc also needs cover: once the message appears, Esc should lead to the credits, and from there to the title.

The helper that wins the last chapter takes the difficulty as a parameter and writes it into the saved progress, but the only walk that uses it passes 0, which is Normal. After that walk the test expects `BeatNormal` and `BeatRelaxed` at 1 and `BeatHard` at 0. Hard and Relaxed appear only in `EachDifficultyGrantsItsAchievements`, which calls `TGameFinishedScreen::GrantDifficultyAchievements` with a number of its own choosing.

That leaves the link between the two untested. The game-finished screen grants the achievements once it has faded in, and it has to take the difficulty from `SaveData->timer`. Suppose it always passed 0. The Normal walk would see 0, 1, 1 for hard, normal and relaxed, exactly as it expects, and the direct test would pass as well because it never goes through the screen. A player who finishes on Hard would then miss `BeatHard`, and a Relaxed player would be given `BeatNormal`, with every check still green.

Two more walks close this. With difficulty 1 all three achievements must be 1; with difficulty 2 only `BeatRelaxed` may be. Under the imagined fault the Hard walk finds `BeatHard` at 0 where it wants 1, and the Relaxed walk finds `BeatNormal` at 1 where it wants 0, so each catches the mistake from its own side. These expectations are the same triples that the direct test already holds for difficulties 1 and 2, so I am not inventing a new rule.

I make them separate tests and not a loop over difficulties. The winning helper begins by pressing Esc to reach the title, and a second round would start on the game-finished screen, where Esc means something else or nothing at all, depending on the message. A fresh start-up per difficulty avoids having to find a way back. It costs a little more run time, which I accept for a walk that is easy to follow.

The Relaxed case depends on the other two achievements being unearned beforehand. Each test probably begins with an empty user folder, but the record is kept per installation, so I would rather not lean on that. Both new walks call `SteamAchievements->ClearAllStates()` first, as the direct test does before each of its cases. A zero then means that this campaign did not grant the achievement.

Four tests now want the same three comparisons, and the direct one also looks for `BeatRelaxed=1` in `steam.ini`. I put all four checks into one helper, `ExpectAchievements`, which takes the hard, normal and relaxed states in that order. `BeatRelaxed` is the right name to look for in the file, because every difficulty earns it. The Normal walk gains the file check this way. In the direct test a `SCOPED_TRACE` carries the difficulty, so a failure inside the helper still says which case it belongs to, and none of its existing checks is lost.

The second gap is the way out by keyboard. `TGameFinishedScreen` and `TCreditsScreen` both override `SetEscDestination`, so Esc has its own route through each of them, apart from whatever handles a click. The Normal walk presses Esc only before the message, where it must do nothing. If either override named the wrong screen once leaving is allowed, that walk would probably not notice, since I expect it to leave both screens by clicking.

The new walk waits until `MessageFade` is active, presses Esc, expects the credits, presses Esc again and expects the title. Waiting for the message matters, because the screen takes no input earlier and the key would be dropped. I check arrival with `Showing`, which asks for the screen to be current with no fade running, and I leave out fade lengths: Esc may use a length of its own, and the declarations I know of promise nothing about it.

For the key itself I add a small `Press` helper that sends the key down, runs one frame and then sends the key up. `AtTheTitle` currently sends only the key-down, so Esc stays held for the rest of the test. That did no harm while no later step needed Esc to act, but the new walk needs it to count as a fresh press twice more. Moving `AtTheTitle` onto `Press` lets the key go, as a player's hand would. The frame in between keeps the press visible to code that polls held keys as well as to code that reads events.

Nothing in the program changes, only what its tests pin down. The comment at the top of the file describes the route through these screens, so I extend it to say that the achievements follow the difficulty played and that a click and Esc both lead on. The walks rest on documented behaviour: the finished screen grants by difficulty after its fade-in and accepts any input once the message is there, and the credits go on to the title when they follow it.

@@ -1,6 +1,7 @@
 // The end of the campaign through the real main loop: chapter 11 won leads to the game-finished screen, which
-// grants the difficulty achievements and takes no input before its message, then the credits roll (faster with
-// Space) and end at the title; opened from the options, the credits return there.
+// grants the achievements of the difficulty played and takes no input before its message, then the credits roll
+// (faster with Space) and end at the title, a click and Esc leading on alike; opened from the options, the credits
+// return there.
 
 #include "campaign/CreditsScreen.h"
 #include "campaign/GameFinishedScreen.h"
@@ -35,8 +36,14 @@
 		plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 960, 540});
 		plat::PushEvent({plat::EVENT_MOUSEUP, 1, 960, 540});
 	}
+	// A key held down for one frame and then let go.
+	void Press(int key) {
+		plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0});
+		Frame();
+		plat::PushEvent({plat::EVENT_KEYUP, key, 0, 0});
+	}
 	void AtTheTitle() {
-		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
+		Press(plat::VK_ESCAPE);
 		ASSERT_TRUE(RunUntil([] { return Showing(TitleScreen); }));
 	}
 	// The progress of a campaign whose last chapter was just won, on the given difficulty, and the results
@@ -51,14 +58,19 @@
 		Game->GameFade->Init(static_cast<float>(DefaultFadeMs * 3), 1, Game->MusicChannel, 0, 0, nullptr);
 		ASSERT_TRUE(RunUntil([] { return Showing(GameFinishedScreen); }));
 	}
+	// The states of the difficulty achievements; the one that every difficulty earns is in the player's file too.
+	void ExpectAchievements(int hard, int normal, int relaxed) {
+		EXPECT_EQ(SteamAchievements->GetAchievement("BeatHard"), hard);
+		EXPECT_EQ(SteamAchievements->GetAchievement("BeatNormal"), normal);
+		EXPECT_EQ(SteamAchievements->GetAchievement("BeatRelaxed"), relaxed);
+		EXPECT_NE(ReadUserFile("steam.ini").find("BeatRelaxed=1"), std::string::npos);
+	}
 };
 
 TEST_F(EndOfGameTest, TheLastChapterWonEndsInTheCreditsAndTheTitle) {
 	WinTheLastChapter(0);
 	if (HasFatalFailure()) return;
-	EXPECT_EQ(SteamAchievements->GetAchievement("BeatNormal"), 1);
-	EXPECT_EQ(SteamAchievements->GetAchievement("BeatRelaxed"), 1);
-	EXPECT_EQ(SteamAchievements->GetAchievement("BeatHard"), 0);
+	ExpectAchievements(0, 1, 1);
 
 	// Before the message fades in, clicks and keys lead nowhere.
 	for (int i = 0; i < 10; i++) {
@@ -90,6 +102,31 @@
 	EXPECT_TRUE(RunUntil([] { return Showing(TitleScreen); }));
 }
 
+// The screen takes the difficulty from the campaign that was won.
+TEST_F(EndOfGameTest, AHardCampaignWonGrantsAllThree) {
+	SteamAchievements->ClearAllStates();
+	WinTheLastChapter(1);
+	if (HasFatalFailure()) return;
+	ExpectAchievements(1, 1, 1);
+}
+
+TEST_F(EndOfGameTest, ARelaxedCampaignWonGrantsRelaxedAlone) {
+	SteamAchievements->ClearAllStates();
+	WinTheLastChapter(2);
+	if (HasFatalFailure()) return;
+	ExpectAchievements(0, 0, 1);
+}
+
+TEST_F(EndOfGameTest, EscapeLeadsFromTheMessageThroughTheCreditsToTheTitle) {
+	WinTheLastChapter(0);
+	if (HasFatalFailure()) return;
+	ASSERT_TRUE(RunUntil([] { return GameFinishedScreen->MessageFade->Active != 0; }));
+	Press(plat::VK_ESCAPE);
+	ASSERT_TRUE(RunUntil([] { return Showing(CreditsScreen); }));
+	Press(plat::VK_ESCAPE);
+	EXPECT_TRUE(RunUntil([] { return Showing(TitleScreen); }));
+}
+
 TEST_F(EndOfGameTest, EachDifficultyGrantsItsAchievements) {
 	struct Case {
 		int difficulty;
@@ -98,11 +135,8 @@
 	for (const Case& c : {Case{2, 0, 0, 1}, Case{0, 0, 1, 1}, Case{1, 1, 1, 1}}) {
 		SteamAchievements->ClearAllStates();
 		TGameFinishedScreen::GrantDifficultyAchievements(c.difficulty);
-		EXPECT_EQ(SteamAchievements->GetAchievement("BeatHard"), c.hard) << c.difficulty;
-		EXPECT_EQ(SteamAchievements->GetAchievement("BeatNormal"), c.normal) << c.difficulty;
-		EXPECT_EQ(SteamAchievements->GetAchievement("BeatRelaxed"), c.relaxed) << c.difficulty;
-		// What was granted is in the player's file too.
-		EXPECT_NE(ReadUserFile("steam.ini").find("BeatRelaxed=1"), std::string::npos) << c.difficulty;
+		SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+		ExpectAchievements(c.hard, c.normal, c.relaxed);
 	}
 }
 
